When the private PostgreSQL server for the tests does not come up, the skip reason often does not explain why. If a server program cannot be launched at all, or is ended by a signal, its log file does not mention it. If pg_ctl gives up before the server has logged anything, the reason ends right after "did not start: ". Whoever reads the skipped tests then has to reproduce the set-up by hand. Please make the log record which launch step failed and why, or which signal ended the program, and include pg_ctl's own output in the server start reason.

Run already tells its caller that something went wrong, but only as a number. In the forked child, a failed fchown, setgroups, setgid, setuid or chdir leads straight to _exit(126), and a failed execv leads to _exit(127). Nothing is written on any of these paths, although standard error already points at the log whenever the log could be opened. The parent reduces death by a signal to -1, and a failed fork also returns -1. The detail that would explain the failure, namely errno or the signal number, is lost at the moment it is known.

The server start message has a related gap. It appends only ReadFile(log), and log is the file passed to pg_ctl with -l, so it belongs to the server. The output of pg_ctl itself goes to pg_ctl.log, which the message ignores. If pg_ctl fails before it launches the server, the server log is probably missing or empty, and the reader gets a prefix with nothing after it.

The natural place for the missing detail is the log file that Run is given. Run could instead return a richer result, but its declaration is in the header, and each caller would then have to turn that result into text. Writing to the log leaves the return values at 126, 127 and -1, and any message that quotes the log gains the explanation. The initdb failure message is probably built from its log in this way too, which is worth confirming because initdb is the first program to meet a bad set-up.

For the child I want one small helper that prints the step and strerror(errno) to descriptor 2 and then calls _exit with the given status. It has to read errno before anything else can change it, so each call comes directly after the failing system call. dprintf suits this, because it leaves the stdio buffers inherited from the test process alone. The three calls that give up root stay in one condition with one message. The errno text still separates a refused permission from other causes, and the order of the calls must not change.

The parent has to handle the other two cases, since no child is left to write anything. After a failed fork there may be no log yet, so WriteFile creates one with the reason. After death by a signal, the log may already hold useful output from the program, so the parent opens it with O_APPEND and adds one line at the end. If that open fails, the line is skipped and Run still returns -1, because a missing explanation should not change the outcome.

Take a temporary folder whose parent directory the user "nobody" may not enter. Today chdir fails with EACCES, Run returns 126 and the log is empty. With the change, Run still returns 126, but the log contains "cannot enter the cluster folder: Permission denied". As a second example, suppose pg_ctl is killed by signal 9. Today Run returns -1 and the log stops wherever pg_ctl stopped. Afterwards Run returns the same -1, and the log ends with a line saying that pg_ctl was ended by signal 9, followed by the system's name for that signal.

In the start message, pg_ctl.log goes before the server log, because it says what was attempted and the server log then gives the details. Run opens its log with O_TRUNC, so pg_ctl.log describes the last attempt only, which is the right one to report once the attempts are used up. If the child cannot open its log at all, descriptor 2 is still the test's own standard error, so the explanation appears there.

A test should pin down that a failed launch leaves a non-empty log naming the step, and that the skip reason contains pg_ctl's text when the server log is empty. It should also check that a successful start still leaves the reason empty. A dead-server test calls Stop() on the server, and stopping uses the same Run, so that test is a good check that the ordinary path is undisturbed.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
 
 namespace zorptest {
 
@@ -48,6 +49,14 @@
 
 bool IsProgram(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
+// Ends a forked child that could not start its program. The failed step and the text of errno go
+// to standard error, which Run has pointed at the log; call it directly after the failed call.
+[[noreturn]] void FailChild(const std::string& step, int status) {
+    const int error = errno;
+    dprintf(2, "%s: %s\n", step.c_str(), std::strerror(error));
+    _exit(status);
+}
+
 // Output of a command run without a shell (first line).
 std::string FirstLineOf(const char* program, const char* argument) {
     int fds[2];
@@ -142,7 +151,9 @@
         m_running = Run({"pg_ctl", "-D", m_data, "-o", options, "-l", log, "-w", "-t", "60", "start"},
                         m_dir.Join("pg_ctl.log")) == 0;
     }
-    if (!m_running) m_reason = "the PostgreSQL server did not start: " + ReadFile(log);
+    // pg_ctl can give up before the server logs anything, so its own output is reported as well.
+    if (!m_running)
+        m_reason = "the PostgreSQL server did not start: " + ReadFile(m_dir.Join("pg_ctl.log")) + ReadFile(log);
 }
 
 PrivatePostgres::~PrivatePostgres() {
@@ -195,7 +206,10 @@
 int PrivatePostgres::Run(const std::vector<std::string>& args, const std::string& log) {
     const std::string program = m_bin + "/" + args[0];
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        WriteFile(log, std::string("cannot fork: ") + std::strerror(errno) + "\n");
+        return -1;
+    }
     if (pid == 0) {
         // The log is opened before root is given up, then handed to the server's user.
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -204,20 +218,31 @@
             dup2(out, 2);
         }
         if (geteuid() == 0) {
-            if (out >= 0 && fchown(out, m_uid, m_gid) != 0) _exit(126);
+            if (out >= 0 && fchown(out, m_uid, m_gid) != 0)
+                FailChild("cannot hand the log to the server's user", 126);
             // The order matters: after setuid the process may no longer change its groups.
-            if (setgroups(0, nullptr) != 0 || setgid(m_gid) != 0 || setuid(m_uid) != 0) _exit(126);
-        }
-        if (chdir(m_dir.Path().c_str()) != 0) _exit(126);
+            if (setgroups(0, nullptr) != 0 || setgid(m_gid) != 0 || setuid(m_uid) != 0)
+                FailChild("cannot switch to the server's user", 126);
+        }
+        if (chdir(m_dir.Path().c_str()) != 0) FailChild("cannot enter the cluster folder", 126);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (size_t i = 1; i < args.size(); ++i) argv.push_back(const_cast<char*>(args[i].c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailChild("cannot run the server program", 127);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+    }
+    if (WIFSIGNALED(status)) {
+        // Appended, so that what the program wrote before its end stays in the log.
+        const int out = open(log.c_str(), O_WRONLY | O_APPEND);
+        if (out >= 0) {
+            const int signal = WTERMSIG(status);
+            dprintf(out, "%s was ended by signal %d (%s)\n", args[0].c_str(), signal, strsignal(signal));
+            close(out);
+        }
     }
     // A program ended by a signal gives -1. In the child, 126 stands for a failed set-up and 127
     // for a failed exec.
